The random round-trip check for UTF-8 turns bytes into wide text and back, and only compares the bytes. `ToUtf8` writes an escape back as its byte, so the check would still pass if `FromUtf8` escaped bytes of a valid sequence instead of reading the character. The random checks should also fail when valid UTF-8 is not read as its code points, including directly behind invalid bytes. The fixed cases for invalid input should show whole sequences next to broken ones. Otherwise a decoder that garbles ordinary file names could slip past the random runs. `FromUtf8` and `ToUtf8` themselves stay as they are.

The random loop builds a short byte string and asserts that `ToUtf8(FromUtf8(bytes))` equals `bytes`. That is a correct property, but it says little about the text in between. The escapes are defined so that any byte from 0x80 up can pass through as 0xDC00 plus the byte and come back unchanged. The round trip therefore accepts a decoder that gives up too early just as readily as one that decodes properly.

Take the bytes E2 82 AC, which are U+20AC. A correct `FromUtf8` returns the single character 0x20AC, and `ToUtf8` writes E2 82 AC. A faulty one that escapes everything from 0x80 up returns 0xDCE2, 0xDC82, 0xDCAC, and `ToUtf8` writes E2 82 AC again. The present assertion passes in both cases, so the loop cannot tell them apart, however many strings it tries.

The least invasive remedy inside that loop is to append something whose meaning is known whatever comes before it. The bytes C3 BC serve well: C3 is a lead byte and can never continue an unfinished sequence, so the pair always has to be read as U+00FC. The decoded text of `bytes` followed by C3 BC must then equal the decoded text of `bytes` followed by 0xFC. The faulty decoder above yields 0xDCC3, 0xDCBC at the end and fails, even when `bytes` is empty. A decoder that swallows C3 while looking for the rest of a cut-off sequence fails as well. I keep the existing round trip beside this check, because it is still what guarantees that file names made of arbitrary bytes are not lost.

I considered writing a small reference decoder in the test and comparing its results with those of `FromUtf8`. That would repeat the rules for overlong forms, surrogates and the upper limit, and a mistake in my copy would be as likely as one in the code under test. The header of the two functions already promises a second property: text made of code points that are not surrogates survives `FromUtf8(ToUtf8(text))`. Random text tests exactly that promise and needs no second decoder.

For the random text I choose the sequence length first and then a value from its range. Drawing evenly from 0 to 0x10FFFF would make almost every character a four-byte one, and characters of one or two bytes would hardly appear. The starts of the ranges are 0, 0x80, 0x800 and 0x10000, with 0x110000 as the exclusive end of the last one.

The three-byte range contains the surrogates 0xD800 to 0xDFFF, which the promise does not include. An arbitrary escape could not stand in for them either, since neighbouring escapes such as 0xDCC3 and 0xDCBC are written as C3 BC and come back as one character. I turn every surrogate that is drawn into 0xDCFF instead. Its byte FF occurs in no valid sequence, so it cannot join with its neighbours and must come back as the same escape. This also places an invalid byte between whole characters from time to time.

The fixed cases for invalid sequences should show the same behaviour in a form that can be read. For E2 82 C3 BC the expected text is 0xDCE2, 0xDC82, 0xFC, and for C3 C3 BC it is 0xDCC3, 0xFC. I also want a four-byte sequence that lacks only its last byte in front of U+20AC, and a surplus continuation byte behind a whole character. Each of these runs in both directions through the loop that already exists for the table, so `ToUtf8` is checked with them too.

The new random text test takes its seed from `RandomSeed()` and shows it in the trace, in the same way as the byte test, so a failure can be repeated with `--gtest_random_seed`. The comment at the top of the file and the one above the invalid cases describe what is covered, so both have to mention the text behind broken sequences, and the first one the random text as well. All the expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * UTF-8 become one escape each, 0xDC00 plus the byte, and ToUtf8 writes such an escape back as
  * that byte, so any byte string survives the round trip. Other wide values that are not code
  * points are written as U+FFFD. The cases cover the limits of each sequence length, invalid
- * sequences, random bytes and values without a code point.
+ * sequences, the text behind them, random bytes, random text and values without a code point.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -45,7 +45,7 @@
 }
 
 // Every byte of an invalid sequence is escaped on its own, even when only the end is missing or a
-// sequence is overlong.
+// sequence is overlong. A valid sequence next to it is still read as one character.
 TEST(Utf8, InvalidBytesBecomeEscapesOneByOne) {
   const struct {
     const char* name;
@@ -60,6 +60,10 @@
        "a",
        L"\xDCE2"
        L"a"},
+      {"cut off by a sequence", "\xE2\x82\xC3\xBC", L"\xDCE2\xDC82\xFC"},
+      {"cut off one byte short", "\xF0\x9F\x98\xE2\x82\xAC", L"\xDCF0\xDC9F\xDC98\x20AC"},
+      {"lead before a sequence", "\xC3\xC3\xBC", L"\xDCC3\xFC"},
+      {"continuation behind a sequence", "\xC3\xBC\xBC", L"\xFC\xDCBC"},
       {"overlong slash", "\xC0\xAF", L"\xDCC0\xDCAF"},
       {"overlong of three", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
       {"overlong of four", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
@@ -90,7 +94,38 @@
     for (unsigned i = rng() % 8; i > 0; --i) {
       bytes += rng() % 2 ? kLikely[rng() % kLikely.size()] : static_cast<char>(static_cast<unsigned char>(rng() % 256));
     }
-    ASSERT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
+    const std::wstring text = FromUtf8(bytes);
+    ASSERT_EQ(ToUtf8(text), bytes);
+    // The check above also passes if valid sequences are escaped, because ToUtf8 writes the escapes back. A lead byte
+    // never continues a sequence, so these two bytes are one letter whatever stands before them.
+    ASSERT_EQ(FromUtf8(bytes + "\xC3\xBC"), text + L"\xFC");
+  }
+}
+
+// Text that comes back shows that FromUtf8 reads the sequences as code points and does not escape their bytes.
+TEST(Utf8, TextOfCodePointsComesBack) {
+  const std::uint32_t seed = RandomSeed();
+  SCOPED_TRACE("rerun with --gtest_random_seed=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // The first value of each sequence length, and behind them the end of the code points.
+  constexpr std::uint32_t kFirstValues[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+  for (int run = 0; run < 20000; ++run) {
+    std::wstring text;
+    // Each text has 0 to 7 characters. The sequence length is drawn first, so that short ones are as frequent as long
+    // ones.
+    for (unsigned i = rng() % 8; i > 0; --i) {
+      const unsigned length = rng() % 4;
+      const std::uint32_t first = kFirstValues[length];
+      const std::uint32_t count = kFirstValues[length + 1] - first;
+      std::uint32_t value = first + static_cast<std::uint32_t>(rng()) % count;
+      // A surrogate is no code point. The escape of 0xFF takes its place: that byte is in no valid sequence, so it
+      // can't join its neighbours and has to come back as the same escape.
+      if (value >= 0xD800 && value <= 0xDFFF) {
+        value = 0xDCFF;
+      }
+      text += static_cast<wchar_t>(value);
+    }
+    ASSERT_EQ(FromUtf8(ToUtf8(text)), text);
   }
 }
 
